The four stored-set builders each spell out their JSON layout by hand. Indents, commas, quoted keys and closing braces sit inside long escaped literals, and the font properties after the name are written out twice, once for many controls and once for the large font name. Changing a property means counting spaces and escapes, and the two font copies can drift apart. Give the builders one shared way to lay out entries and one list of those font properties. The text for each shape and size must stay byte for byte the same, so that benchmark figures remain comparable.

The builders produce texts in the layout the host saves: two-space indents, one property a line, and a comma after each entry except the last in its object. Nothing in the code states that layout once. It exists only as spaces, `\n` sequences and escaped quotes inside string literals, and each builder repeats it for itself.

`ManyControls` is the worst case. One expression joins more than twenty literal pieces with two `std::to_string` calls in the middle, and the separator before each control comes from testing `i == 0`. The comma after a number is a literal of its own, glued to the front of the next property. Adding a property there means placing the comma, the indent and the escapes correctly by eye.

The font block shows the real risk. `ManyControls` and `LargeFontName` both list `Size`, `Bold`, `Italic`, `Underline`, `Strikethrough`, `Weight` and `Charset` with the same values, but they break their literals at different places. If somebody changes one list and forgets the other, both texts are still valid JSON, so a loader accepts them and nobody notices that the shapes have stopped describing the same kind of font.

The comma rule is also solved differently from builder to builder. `ManyKeys` depends on `"Max"` coming first, and it needs a comment to explain why each key may begin with a comma. `LargeArray` puts the comma after the array into the same literal as the closing bracket. These are all the same rule: an entry takes a comma unless it is the first in its object.

That rule can be read from the buffer itself. If the last character is an opening brace, the next entry is the first one and gets only a newline; otherwise it gets a comma and a newline. So `AddEntry` can look at `text.back()`, write the separator, indent by twice the depth, and write the quoted key and the value. `CloseObject` writes a newline, the indent and the closing brace.

I considered a writer class that tracks its depth and a first-entry flag. It would spare the callers the depth argument, but it would also have to own the buffer, take over the size test and hand the finished string back without copying it. The builders work well with a plain `std::string` from `Reserved`, and their loops already compare `text.size()` with `bytes`. Free functions over that string leave the reservation and the loops alone. Named depths, `kOuter`, `kControl`, `kProperty` and `kFontProperty`, keep the argument readable.

The value passed to `AddEntry` is JSON text as it stands, not a typed value. A number arrives through `std::to_string` or as a literal, `false` is a literal, and a string brings its own quotes. This also lets a caller open something: passing `"{"` opens an object, `"["` opens the sample array, and a lone quote starts the large font name. Overloads for numbers and booleans would invite surprises, because a string literal converts to `bool` more readily than to `std::string_view`.

The large font name must be filled in place. Building it as a separate string and passing it as a value would be tidier, but it would hold a second buffer of nearly the full size for a moment, which is exactly what the comment on `Reserved` wants to avoid. The benchmark reports peak memory, so this matters. I therefore open the value with a quote, keep the existing `text.append` of `'A'` characters, and then write the closing quote. After that quote the last character is not a brace, so `Size` correctly gets its comma.

The hard requirement is that the output does not move by a single byte. Two processes given the same shape and size build the same text, and the benchmark hands the shape to a child process as a word and the size as a number. Figures taken before and after this work should be comparable, which they are only if the input is identical. I therefore leave the key order, the values and the moments at which the size is tested as they are.

Take `ManyKeys` with a size of 0. Today the opening literal gives the outer brace, the control and `"Max": 100`, the loop does not run, and the ending literal supplies a comma, `"Value": 50` and two closing braces. With the shared functions, `"Max"` follows an opening brace and gets no comma, while `"Value"` follows the final `0` of `100` and gets one. The closing braces land at two spaces and at none, so the text is the same.

Take `LargeFontName` with a size of 50. The opening up to and including the quote of the name is 47 characters, so today three `A` characters are appended. Under the new lines the separators, indents, keys and braces again add up to 47 characters, and the fill is again three. With a size of 10 the condition yields zero, the name is empty, and `Size` still follows a quote and a comma.

`ManyControls` with a size of 0 or 1 is the one case where an object stays empty. The text is then a brace, a newline and a brace, because the size is tested before the first control. `CloseObject` always writes its newline, so it gives the same three characters. For later controls the last character is the closing brace of the previous control, which yields the comma that the `i == 0` test gives today.

Inside the loop, entries now go straight into the reserved buffer instead of being joined in a temporary string first. Since the text is identical, the overshoot is identical too, and `kSlack` needs no change. One condition must hold for `AddEntry`: the buffer must not be empty, since `back()` on an empty string is undefined. Each builder writes the outer brace first, and I state this in the comment on the function.

A test should pin the exact text for small sizes: 0 for each shape, a size that yields two controls, and a font size just above and just below the 47-character opening. Comparing whole strings is better than parsing them, because a parser would accept a wrong indent. The comment on `ManyKeys` also loses its remark about starting with a comma, since the position of `"Max"` no longer decides that.

@@ -3,7 +3,8 @@
  * StoredSetText picks a builder; each one reserves its buffer, writes an opening, pads with
  * entries or characters until the size is reached, and closes the JSON. Contents depend just on
  * shape and size, so two processes given the same pair build the same text. The name functions
- * turn shapes into command-line words and back, and into titles.
+ * turn shapes into command-line words and back, and into titles. The builders share the functions
+ * that lay out entries, so indents, commas and quoted keys are written in one place.
  */
 #include "bench/stored_sets/stored_set_text.h"
 
@@ -15,12 +16,44 @@
 
 constexpr std::size_t kSlack = 4096;  // room for the closing lines
 
+// Depths in the JSON: the outer object, the controls in it, the properties of a control, and the
+// properties of its font. Each level is indented by two more spaces.
+constexpr std::size_t kOuter = 0;
+constexpr std::size_t kControl = 1;
+constexpr std::size_t kProperty = 2;
+constexpr std::size_t kFontProperty = 3;
+
 // Reserving up front avoids growth by reallocation, which would hold the old and new buffers at
 // once and raise the peak memory measured by the benchmark.
 std::string Reserved(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + kSlack);
   return text;
+}
+
+// Writes an entry on a line of its own. An entry right after an opening brace is the first of its
+// object and takes no comma, so text must hold at least the outer brace. The value is JSON as it
+// stands; "{", "[" or a lone quote opens a value that the caller goes on to fill and close.
+void AddEntry(std::string& text, std::size_t depth, std::string_view key, std::string_view value) {
+  text += text.back() == '{' ? "\n" : ",\n";
+  text.append(2 * depth, ' ').append("\"").append(key).append("\": ").append(value);
+}
+
+// Closes an object whose own entry is at depth.
+void CloseObject(std::string& text, std::size_t depth) {
+  text.append("\n").append(2 * depth, ' ').append("}");
+}
+
+// Writes the font properties that follow "Name", and closes the font.
+void AddFontStyle(std::string& text) {
+  AddEntry(text, kFontProperty, "Size", "8.25");
+  AddEntry(text, kFontProperty, "Bold", "false");
+  AddEntry(text, kFontProperty, "Italic", "false");
+  AddEntry(text, kFontProperty, "Underline", "false");
+  AddEntry(text, kFontProperty, "Strikethrough", "false");
+  AddEntry(text, kFontProperty, "Weight", "400");
+  AddEntry(text, kFontProperty, "Charset", "0");
+  CloseObject(text, kProperty);
 }
 
 // Max runs over 100 to 1099 and Value over 1 to 100, so Value stays between Min and Max in each
@@ -31,69 +64,69 @@
   // The size is tested before each entry, so the text overshoots by at most one entry of a few
   // hundred bytes plus the closing lines, well within kSlack.
   for (unsigned i = 0; text.size() < bytes; ++i) {
-    const std::string n = std::to_string(i);
-    text += i == 0 ? "\n" : ",\n";
-    text += "  \"Tolvane" + n +
-            "\": {\n"
-            "    \"Font\": {\n"
-            "      \"Name\": \"MS Sans Serif\",\n"
-            "      \"Size\": 8.25,\n"
-            "      \"Bold\": false,\n"
-            "      \"Italic\": false,\n"
-            "      \"Underline\": false,\n"
-            "      \"Strikethrough\": false,\n"
-            "      \"Weight\": 400,\n"
-            "      \"Charset\": 0\n"
-            "    },\n"
-            "    \"Max\": " +
-            std::to_string(100 + i % 1000) +
-            ",\n"
-            "    \"Min\": 1,\n"
-            "    \"Value\": " +
-            std::to_string(1 + i % 100) +
-            ",\n"
-            "    \"Enabled\": false,\n"
-            "    \"Increment\": 5,\n"
-            "    \"ForeColor\": 255,\n"
-            "    \"BackColor\": 65535\n"
-            "  }";
+    AddEntry(text, kControl, "Tolvane" + std::to_string(i), "{");
+    AddEntry(text, kProperty, "Font", "{");
+    AddEntry(text, kFontProperty, "Name", "\"MS Sans Serif\"");
+    AddFontStyle(text);
+    AddEntry(text, kProperty, "Max", std::to_string(100 + i % 1000));
+    AddEntry(text, kProperty, "Min", "1");
+    AddEntry(text, kProperty, "Value", std::to_string(1 + i % 100));
+    AddEntry(text, kProperty, "Enabled", "false");
+    AddEntry(text, kProperty, "Increment", "5");
+    AddEntry(text, kProperty, "ForeColor", "255");
+    AddEntry(text, kProperty, "BackColor", "65535");
+    CloseObject(text, kControl);
   }
-  text += "\n}";
+  CloseObject(text, kOuter);
   return text;
 }
 
 // "Max" comes first and "Value" last, so a reader has to get past all the numbered keys to see
-// both. Since "Max" precedes them, each key can start with a comma.
+// both.
 std::string ManyKeys(std::size_t bytes) {
   std::string text = Reserved(bytes);
-  text += "{\n  \"Tolvane1\": {\n    \"Max\": 100";
+  text += "{";
+  AddEntry(text, kControl, "Tolvane1", "{");
+  AddEntry(text, kProperty, "Max", "100");
   for (unsigned i = 0; text.size() < bytes; ++i)
-    text += ",\n    \"Key" + std::to_string(i) + "\": " + std::to_string(i % 10000);
-  text += ",\n    \"Value\": 50\n  }\n}";
+    AddEntry(text, kProperty, "Key" + std::to_string(i), std::to_string(i % 10000));
+  AddEntry(text, kProperty, "Value", "50");
+  CloseObject(text, kControl);
+  CloseObject(text, kOuter);
   return text;
 }
 
 std::string LargeFontName(std::size_t bytes) {
   std::string text = Reserved(bytes);
-  text += "{\n  \"Tolvane1\": {\n    \"Font\": {\n      \"Name\": \"";
+  text += "{";
+  AddEntry(text, kControl, "Tolvane1", "{");
+  AddEntry(text, kProperty, "Font", "{");
+  AddEntry(text, kFontProperty, "Name", "\"");
   // Fills up to bytes exactly, before the closing part. The test keeps the unsigned subtraction
   // from wrapping when bytes is shorter than the opening.
   text.append(bytes > text.size() ? bytes - text.size() : 0, 'A');
-  text +=
-      "\",\n      \"Size\": 8.25,\n      \"Bold\": false,\n      \"Italic\": false,\n"
-      "      \"Underline\": false,\n      \"Strikethrough\": false,\n      \"Weight\": 400,\n"
-      "      \"Charset\": 0\n    },\n    \"Max\": 100\n  }\n}";
+  text += "\"";
+  AddFontStyle(text);
+  AddEntry(text, kProperty, "Max", "100");
+  CloseObject(text, kControl);
+  CloseObject(text, kOuter);
   return text;
 }
 
 std::string LargeArray(std::size_t bytes) {
   std::string text = Reserved(bytes);
-  text += "{\n  \"Tolvane1\": {\n    \"Max\": 100,\n    \"Samples\": [";
+  text += "{";
+  AddEntry(text, kControl, "Tolvane1", "{");
+  AddEntry(text, kProperty, "Max", "100");
+  AddEntry(text, kProperty, "Samples", "[");
   for (unsigned i = 0; text.size() < bytes; ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(i % 100000);
   }
-  text += "],\n    \"Value\": 50\n  }\n}";
+  text += "]";
+  AddEntry(text, kProperty, "Value", "50");
+  CloseObject(text, kControl);
+  CloseObject(text, kOuter);
   return text;
 }
 
